The text that --samples shows for a day runs to 145 rows, and nothing in it tells where the tide turns. To find high or low water, the reader has to compare the heights row by row, although the prediction behind the rows already holds the turning points. Mark the rows at which high and low water fall. Name their times and row numbers under each day's rows as well, and say so when a day has none of a kind. The rows should still fit a terminal of 80 columns, and the CSV and JSON tables should stay as they are.

The text of a day is written by daytext, which prints one line for each row from 1 to lastrow. A line holds the row number, the time, the height and then the part of each constituent. Since lastrow is 145, this is much more than a terminal screen. The loop treats every row alike, so the row in which the tide turns looks like its neighbours. A reader who wants high water has to follow the Height column until the values stop growing.

The information is already at hand. The Prediction that daytext receives has turningpoints and turningcount beside curvesamples, and ishighwater tells whether a given turning point is a high water. The engine picks these points out of rows 2 to 145 by strict comparison, at most 15 of them. I therefore don't want to compare neighbouring heights again in this view. A second rule could disagree with the engine's on flat stretches, and then the marks would contradict the high and low waters that the program reports elsewhere. It is probable that daystext hands over a prediction made by predictport, which includes the turning points; that still has to be checked.

What is missing is the step from a turning point to its row, because a turning point carries a time and a height but no row number. The comment above lastrow gives the rule: rows are ten minutes apart and row 1 is at 00:00. The row is therefore six times the hours, plus 1. I round the product with roundeven before adding 1, because a time such as 34/6 hours is not exact in binary and truncation could land one row too early. Looking for a sample whose time equals the turning point's would also work if both values are copies of each other, but it would rest on exact equality of doubles for no benefit.

The new turnrows collects these rows once for a day, each with its kind. It keeps a row only if it lies between 1 and lastrow, and the comparison is done on the double before the cast to std::size_t. A time outside the table is thus dropped, and so is one that is not a number, because the condition is written so that NaN fails it. Without this check, the cast could give an index that has nothing to do with the table.

Width decides the form of the mark. A row is 4, 7 and 9 characters wide plus 8 for each of the seven constituents, which makes 76. A column with the words high and low under a heading of its own would need about seven more and would wrap on a terminal of 80 columns. I use HW and LW padded to 3, so a marked row is 79 characters wide. The mark gets no heading, so the header line stays as it is. Rows without a mark end right after the last constituent, with no trailing blanks. The comment about the widths has to mention the mark, since it otherwise suggests that the header covers everything in a row.

The mark alone is not enough for 145 rows, because the reader who reaches the end has already scrolled past most of them. So two lines follow the rows, one for high water and one for low water, each with the times and row numbers. They repeat the abbreviations in brackets and so explain the marks. The time printed there is that of the row's own sample, passed through timetext just as in the Time column, so the two can't differ.

Take a day with high waters at 34/6 and 18 hours and a low water at 71/6 hours. Today row 35 starts with its number and 05:40, shows its height and parts, and ends there, exactly like row 34. With the change, 34/6 times 6 rounds to 34 and gives row 35, which ends in " HW". The other high water falls in row 109 and the low water in row 72, which ends in " LW". Under the rows stand "High water (HW): 05:40 in row 35, 18:00 in row 109" and "Low water (LW): 11:50 in row 72".

The edges of the day need a look. A water at 24:00 belongs to row 145, and timetext reads exactly 24 hours as 00:00. The closing line then says "00:00 in row 145", where the row number makes clear which midnight is meant. Row 1 is never a turning point by the engine's rule, so a water at 00:00 is not marked there; it belongs to the end of the day before. Where a port has mainly one tide a day, a date can lack a high or a low water, and the line for that kind then reads "none" instead of disappearing.

I keep this to the text. Programs that read the CSV or JSON may rely on the columns as they are, and an additional column would change every row for them. The text is meant for a person at a terminal, and that is where searching through the heights is tedious. Anything that compares the whole text of a day will notice the marks and the two closing lines, and that is the intended difference.

A test should set up a Prediction with known turning points and check that exactly the expected rows end in HW or LW, while the other rows stay as they are now. It should include a water in row 145, to pin down the upper bound, and a time such as 34/6, to pin down the rounding. A day without any low water should give "Low water (LW): none". The last check worth having is that no row is wider than 80 characters for ordinary heights, since the form of the mark was chosen for that.

@@ -1,4 +1,6 @@
-// The day's curve every ten minutes, with each constituent's part.
+// The day's curve every ten minutes, with each constituent's part; its text marks the high and low waters.
+#include <algorithm>
+
 #include "engine/constituents.h"
 #include "text/numbers.h"
 #include "text/singlebyte.h"
@@ -16,6 +18,26 @@
 // Rows are ten minutes apart and start with row 1 at 00:00, so row 145 stands (145 − 1) × 10 =
 // 1440 minutes later, at 24:00, and the day's last sample closes the curve.
 constexpr std::size_t lastrow = 145;  // of 24:00
+constexpr int rowsanhour = 6;
+
+// The row at which a high or low water of the day falls.
+struct TurnRow {
+    std::size_t row;
+    bool high;
+};
+
+// The turning points are the engine's own, so that the marks agree with the high and low waters shown elsewhere.
+std::vector<TurnRow> turnrows(const Prediction& prediction) {
+    std::vector<TurnRow> turns;
+    for (int turn = 1; turn <= prediction.turningcount; ++turn) {
+        // Rounded, as most multiples of ten minutes are no exact decimal hours.
+        const double row = roundeven(prediction.turningpoints[static_cast<std::size_t>(turn)].time * rowsanhour) + 1;
+        // Checked before the cast, and so that a time that is no number fails too.
+        if (!(row >= 1 && row <= static_cast<double>(lastrow))) continue;
+        turns.push_back({static_cast<std::size_t>(row), ishighwater(prediction, turn)});
+    }
+    return turns;
+}
 
 std::vector<Column> samplescolumns() {
     // One column for each constituent follows height, in the order of `constituents`, so the rows
@@ -58,9 +80,25 @@
     }
 }
 
+// "High water (HW): 05:40 in row 35, 18:00 in row 109", or "High water (HW): none".
+std::string turnsline(const Prediction& prediction, const std::vector<TurnRow>& turns, bool high) {
+    std::string found;
+    for (const TurnRow& turn : turns) {
+        if (turn.high != high) continue;
+        if (!found.empty()) found += ", ";
+        // The time is the row's own, so that it reads as in the table above.
+        found += timetext(prediction.curvesamples[turn.row].time) + " in row " +
+                 numbertext(static_cast<int>(turn.row));
+    }
+    if (found.empty()) found = "none";
+    return (high ? "High water (HW): " : "Low water (LW): ") + found;
+}
+
 void daytext(const PortInHand& port, const Prediction& prediction, std::ostream& out) {
+    const std::vector<TurnRow> turns = turnrows(prediction);
     // The header's widths, 4, 7, 9 and 8 for each constituent, must match the padding of the rows
-    // below.
+    // below. The mark of a high or low water stands behind them without a heading, 3 wide, which
+    // keeps a row within 80 columns.
     out << datumline(port) << "\n" << padleft("Row", 4) << padleft("Time", 7) << padleft("Height", 9);
     for (const Constituent& constituent : constituents)
         out << padleft(constituent.name, 8);
@@ -71,8 +109,13 @@
             << padleft(format(sample.height, "0.000"), 9);
         for (const Constituent& constituent : constituents)
             out << padleft(format((prediction.*constituent.layer)[row].height, "0.000"), 8);
+        // A row without a mark ends here, with no blanks in its place.
+        const auto turn = std::ranges::find(turns, row, &TurnRow::row);
+        if (turn != turns.end()) out << padleft(turn->high ? "HW" : "LW", 3);
         out << "\n";
     }
+    // Said again at the end, where the reader of so many rows arrives.
+    out << turnsline(prediction, turns, true) << "\n" << turnsline(prediction, turns, false) << "\n";
 }
 
 void samplestext(const ViewContext& context, std::ostream& out) {
